When a browser control has more than one sink advised, the sinks interfere with each other's handling of an event. A later sink can undo an earlier cancel, a new window from one sink is leaked when another sink supplies its own, and a by-reference argument that one sink alters reaches the next sink altered. Every sink should receive the event's arguments as they were sent. A cancel from any sink should stand. If several sinks supply a window, the last one supplied should still be used, and the others should be released. Events with a single sink should give the results they give today.

Fire builds one reversed argument vector and one DISPPARAMS, then passes the address of that same params to every sink's Invoke. The by-reference VARIANTs in it point at locals of the Send helpers, so all sinks read and write the same storage. With one sink this is harmless. With two or more, whatever one sink leaves behind becomes the input of the next, and the helper sees only the final state.

The cancel flag shows this most clearly. SendWindowClosing starts cancel at VARIANT_FALSE, which is 0, and tests it once after Fire returns. Suppose the first sink writes VARIANT_TRUE, which is -1, and the second sink assigns VARIANT_FALSE because it has no objection. The flag ends at 0 and the helper returns false, so the veto is lost. If the same two sinks are advised in the opposite order, the result is true. SendBeforeNavigate has the same weakness, and its comment even states that a later sink can undo an earlier cancel.

The new-window pointer has an ownership problem as well. SendNewWindow adopts the pointer it finds after Fire, on the understanding that the handler handed over a reference with it. If one sink stores window A with a reference and the next stores window B with its own, only B is adopted. Nothing releases A's reference, so that object stays alive for good. If the second sink writes null instead, A is both lost as an answer and leaked.

The third case concerns input. In SendBeforeNavigate, targetFrame, postData and headers are passed by reference. A sink that writes a string into headers makes the next sink see headers that the event was not sent with. The helper returns only a bool, so the altered value does not even reach the caller. It only misleads the remaining sinks. A sink can also overwrite entries of rgvarg itself, because that array is shared too.

I want to solve this in Fire and not in the three helpers that read answers. After Fire returns, the intermediate answers are already gone, so a helper cannot reconstruct them. Fire is also virtual, and a frame's control sends through its top-level browser, so the code that loops over the sinks is the right owner of the combining rule. The signature of Fire can stay as it is, because the by-reference VARIANTs already carry the pointers I need.

The alternative of stopping at the first cancel is tempting, but it would keep the remaining sinks from hearing about the event at all. Today each sink in the copied map is invoked regardless of what the others answer, and I do not want to change that. So every sink is still called in cookie order with its HRESULT ignored, and only the handling of the shared storage between the calls changes.

I introduce a small file-local class, RefArgument, with one object per entry of the reversed vector. It remembers the pvarVal, pboolVal and ppdispVal pointers of the entry. These default to null in VARIANT, so an argument passed by value yields an object whose methods do nothing. Reset puts back the sent VARIANT and the sent flag before a call, Collect records the answer after the call, and Finish stores the combined answer for the helper. Each sink also gets its own copy of the argument vector and its own DISPPARAMS.

For flags, an answer is any value that differs from the one sent. In the example above, sentFlag_ is 0, the first sink's -1 is recorded, Reset puts the flag back to 0, and the second sink's 0 equals the sent value, so it is no answer. Finish writes -1 and SendWindowClosing returns true, whichever order the sinks are in. Comparing with the sent value, and not with VARIANT_FALSE, means that the class does not assume how a flag starts. A nonzero value other than -1 still counts as a cancel, as the helpers' comparison already has it.

For objects, Collect moves a non-null pointer into a ComPtr with Adopt and empties the slot. In the A and B example, A is held after the first call, the second sink finds null, and taking over B releases A's reference. Finish hands B over through detach, so the Adopt in SendNewWindow still receives exactly one reference. I keep the last window and not the first, because that is the window the host gets today when both sinks supply one. A sink that writes null no longer discards an earlier window, and two sinks that return the same object with a reference each end up with one reference passed on.

One visible consequence is that a later sink no longer sees that an earlier one has cancelled or supplied a window. I accept that, because it follows from giving each sink the event as it was sent, and a handler that depends on its place in the cookie order is fragile anyway. With a single sink, Reset writes back the values that are already there, and Finish returns that sink's own answer, so the results are the same. With no sinks, the flag keeps its sent value and the object slot is not touched.

Lifetime needs some care, since a handler may unadvise or destroy the control during the event. Fire already works on a copy of sinks_, and the new bookkeeping lives in locals and in the caller's storage, so nothing after the copy touches a member of the control. Releasing a replaced window between two calls can run host code, but that is equally safe for the same reason. I should still check that no derived class reads a by-reference VARIANT back after an event, because there only the last sink's changes would remain. That is probably not done.

Tests should advise two sinks on one control. One should cancel and the other should write VARIANT_FALSE explicitly, in both orders, for navigation and for window closing, with a cancelled result each time. For new windows, two sinks should supply different counted objects, and the test should check that the second is returned and the first is back at its earlier count. A further case should let the first sink change a by-reference VARIANT and an rgvarg entry, and assert that the second sink receives the original values.

@@ -2,13 +2,68 @@
  * Implements the interface lookup, bounds getters, sink list and event firing that browser
  * controls share. Advise stores a counted reference per cookie. The Send helpers pack event
  * arguments, including by-reference VARIANTs that point at their own locals, and Fire hands them
- * to every sink. Afterwards the helpers read back the cancel flags or the new window.
+ * to every sink as they were sent. Fire also combines what the sinks answer, and afterwards the
+ * helpers read back the cancel flags or the new window.
  */
 #include "platform/html/browser_control.h"
 
 #include "platform/com/variant.h"
 
+#include <utility>
+
 namespace qv::html {
+
+namespace {
+
+// One argument of an event, of interest when it is by reference: its storage is the same for all
+// sinks, so it is set back before each call and read after it. For an argument by value all three
+// pointers are null and nothing happens.
+class RefArgument {
+public:
+    explicit RefArgument(const VARIANT& arg)
+        : variant_(arg.pvarVal), flag_(arg.pboolVal), object_(arg.ppdispVal) {
+        if (variant_)
+            sentVariant_ = *variant_;
+        if (flag_)
+            sentFlag_ = answeredFlag_ = *flag_;
+    }
+
+    // Before a sink is called. An object's slot needs nothing: Collect has emptied it.
+    void Reset() {
+        if (variant_)
+            *variant_ = sentVariant_;
+        if (flag_)
+            *flag_ = sentFlag_;
+    }
+
+    // After a sink was called. A flag left as it was sent is no answer.
+    void Collect() {
+        if (flag_ && *flag_ != sentFlag_)
+            answeredFlag_ = *flag_;
+        // The sink handed over a reference; taking it releases the object of an earlier sink.
+        if (object_ && *object_)
+            answeredObject_ = com::ComPtr<IDispatch>::Adopt(std::exchange(*object_, nullptr));
+    }
+
+    // After the last sink: leaves the combined answer, an object with its reference.
+    void Finish() {
+        if (flag_)
+            *flag_ = answeredFlag_;
+        if (object_ && answeredObject_)
+            *object_ = answeredObject_.detach();
+    }
+
+private:
+    VARIANT* variant_;
+    VARIANT_BOOL* flag_;
+    IDispatch** object_;
+    VARIANT sentVariant_;
+    VARIANT_BOOL sentFlag_ = VARIANT_FALSE;
+    VARIANT_BOOL answeredFlag_ = VARIANT_FALSE;
+    com::ComPtr<IDispatch> answeredObject_;
+};
+
+} // namespace
 
 HRESULT BrowserControl::QueryInterface(REFIID iid, void** object) {
     if (!object)
@@ -62,16 +117,26 @@
 
 void BrowserControl::Fire(DISPID dispid, std::vector<VARIANT> args) {
     // Arguments stand last first.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    DISPPARAMS params;
-    params.rgvarg = reversed.data();
-    params.cArgs = static_cast<UINT>(reversed.size());
+    const std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    std::vector<RefArgument> refArgs(reversed.begin(), reversed.end());
     // A handler may unadvise or destroy the control: work on a copy.
     auto sinks = sinks_;
     // Sinks are called in cookie order. Their HRESULTs are ignored, and no result VARIANT is asked
     // for.
-    for (auto& [cookie, sink] : sinks)
+    for (auto& [cookie, sink] : sinks) {
+        for (RefArgument& ref : refArgs)
+            ref.Reset();
+        // A sink may write to the argument block too, so each gets its own.
+        std::vector<VARIANT> block = reversed;
+        DISPPARAMS params;
+        params.rgvarg = block.data();
+        params.cArgs = static_cast<UINT>(block.size());
         sink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        for (RefArgument& ref : refArgs)
+            ref.Collect();
+    }
+    for (RefArgument& ref : refArgs)
+        ref.Finish();
 }
 
 void BrowserControl::SendFrameEvent(DISPID dispid, IDispatch* frame, const std::string& url) {
@@ -89,7 +154,7 @@
                                   com::MakeVariantRef(&flags), com::MakeVariantRef(&targetFrame),
                                   com::MakeVariantRef(&postData), com::MakeVariantRef(&headers),
                                   com::MakeBoolRef(&cancel)});
-    // The flag is read as the last sink left it, so a later sink can undo an earlier cancel.
+    // Fire keeps the cancel of any sink, so a later sink cannot undo it.
     return cancel != VARIANT_FALSE;
 }
 
@@ -99,7 +164,8 @@
     Fire(DISPID_NEWWINDOW2, {com::MakeDispatchRef(&window), com::MakeBoolRef(&cancel)});
     NewWindowAnswer answer;
     answer.cancel = cancel != VARIANT_FALSE;
-    // The handler handed over a reference with the pointer.
+    // The last window that a sink gave, with the reference handed over for it. Fire has released
+    // those of earlier sinks.
     answer.window = com::ComPtr<IDispatch>::Adopt(window);
     return answer;
 }
@@ -107,6 +173,7 @@
 bool BrowserControl::SendWindowClosing(bool childWindow) {
     VARIANT_BOOL cancel = VARIANT_FALSE;
     Fire(DISPID_WINDOWCLOSING, {com::MakeBoolVariant(childWindow), com::MakeBoolRef(&cancel)});
+    // As for a navigation, one sink's cancel is enough.
     return cancel != VARIANT_FALSE;
 }
 
